Every FtdiDriver test builds the same stack by hand: a fake bus, its function table, the driver and the link, in the one order in which each part outlives what uses it. The controller's bridge entry is also spelled out in full in all five tests. A reader has to get past this before seeing what a test is about, and a new test can easily get the order wrong. Please state the common setup once, so that each FtdiDriver test shows only its own bridges, replies and checks. Test names, expected values and checks must stay as they are.

Each of the five FtdiDriver tests opens with the same declarations: a `test::FakeFtdi` called `bus`, a `const FtdiCalls calls` taken from `bus.table()`, a `FtdiDriver` over `calls`, and a `ControllerLink` over the driver. Only the bridges, the scripted replies and, in one test, `productOpenedByDescription` or the trace differ. The part that matters to a test is therefore mixed with four lines that never vary.

Those four lines are not free-form, because their order carries meaning. The functions in the table capture the address of the fake bus, `FtdiDriver` keeps a reference to the table it is given, and `ControllerLink` keeps a reference to the driver. Each object must therefore be destroyed before the one it depends on. Local variables give that result only when they are declared in this exact order, and nothing in the tests says so.

The second repetition is the controller's entry on the bus. `bridge(kController, "USB SERIAL CONTROLLER")` appears in all five tests, twice next to an `"OTHER BRIDGE"` entry and three times alone. It always means the same thing, namely the device the driver should find, so it deserves a name of its own.

I put the stack into a small struct, `FtdiRig`, whose members are `bus`, `calls`, `driver` and `link` in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. A comment on the struct records why the order matters, which is the piece of knowledge the tests leave unsaid today.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would let the bodies keep writing `bus` and `link` without a prefix. However, `TEST_F` takes the suite name from the fixture class, and `FtdiDriver` is already the name of the class under test. I would have to rename the suite, and that would change the full name of all five tests for anyone who filters by it. A plain struct used inside `TEST` keeps the names, at the price of a `rig.` prefix on the lines that use a member.

I also consider a helper function that returns the finished stack, but a structure like this cannot be moved around safely. The table points at one particular `FakeFtdi`, so a relocated bus would leave the table pointing at the old one. `ControllerLink` and `FtdiDriver` both delete their copy constructors, so a struct that holds them cannot be copied either. That is the property I want, and the compiler enforces it without further code.

The constructor of `FtdiRig` takes the bridges on the bus and defaults to none. Most tests know their bridges from the start, so one line can say both that there is a rig and what is plugged in. `FailuresKeepTheLibrarysWordsForTheTrace` begins with no bridge at all and uses the default; it then assigns `rig.bus.bridges` before its second exchange, just as it assigns `bus.bridges` now.

One detail does shift: the bridges are now assigned after the table, the driver and the link have been built, whereas four of the tests currently assign them first. This is harmless, because the fake's `list` function reads `bridges` from the bus at the moment it is called and does not copy them when the table is made. The failure test already relies on this, since it adds the controller long after the driver exists. The same holds for `replies.pieces` and `productOpenedByDescription`, which the fake also consults only during a call.

The trace needs some care. In the failure test, `trace` is currently declared between the driver and the link, so it outlives the link that holds a pointer to it. If I declared it after the rig, the stream would be destroyed first and the link would hold a dangling pointer during its own destruction. I therefore declare `trace` before the rig, so it still outlives the link. I do not make it a member, because the other four tests do not trace anything.

For the controller entry I add `controllerBridge()`, which calls the existing `bridge` helper with `kController` and the literal description. The link header has a constant, `kDeviceDescription`, with the same text, and using it would be tempting. But the literal in the fake bus pins the string that the real device carries. With the constant on both sides, a typing error in the constant would go unnoticed, so the literal stays, and the direct `FT_OpenEx` call keeps its own literal as well.

As a concrete case, take `ReadLoopGathersAReplyThatArrivesInPieces`. Today the bus holds product 0x6001 at index 0 and the controller at index 1, and the pieces `"0123"`, `"45"` and `"6789"` come due after 0, 3000 and 5000 microseconds. The test expects `"0123456789"`, a clock of at least 8000 and below 9000, and `contexts` at 0. With the rig, the same two entries are passed in the same order and the pieces are the same, so the inputs to the driver are identical and the expected values do not move.

`OpensByDescriptionAndTriesTheRememberedProductFirst` is the most sensitive to the order of calls. Its two `SendCommand("MSX")` calls must produce a record that starts with `"create"`, `"list"`, `"open listed 1"` and later contains `"open 24596"`. Index 1 depends on the other bridge being listed first, so I keep that order in the constructor argument. The record also shows that building the rig must not itself call the table, and `FtdiRig` only constructs the same objects as before.

What the tests pin down is unchanged, and I want that to be easy to confirm: each assertion keeps its macro, its expected value and its place, and only the object expression in front changes from `bus`, `link` or `driver` to the same member of `rig`. The check that a second `FT_Close` on a stale handle returns `kFtInvalidHandle` still uses the same driver that ran the two commands. No new case is needed, since the five existing ones exercise the rig with no bridge, one bridge and two bridges.

The only other thing to touch is the includes. The constructor uses `std::move` and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly and do not lean on what the fake's header happens to bring in. Nothing outside the tests has to change, because the rig and the helper are local to them and use only constructors that the driver and the link already offer.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FakeCalls.h"
 #include "link/ControllerLink.h"
@@ -21,84 +23,86 @@
   return {0x0403, product, description, "FT0001", "usb 1-2", ""};
 }
 
+// The entry the driver is meant to find. The description is spelled out here, not taken from the
+// link's own constant, so that the tests pin its text.
+FtdiBridge controllerBridge() {
+  return bridge(kController, "USB SERIAL CONTROLLER");
+}
+
+// The driver and the link over a fake bus. The order of the members matters: the table points into
+// the bus, the driver refers to the table and the link to the driver, so each outlives its user.
+struct FtdiRig {
+  test::FakeFtdi bus;
+  const FtdiCalls calls = bus.table();
+  FtdiDriver driver{calls};
+  ControllerLink link{driver};
+
+  explicit FtdiRig(std::vector<FtdiBridge> bridges = {}) { bus.bridges = std::move(bridges); }
+};
+
 TEST(FtdiDriver, ReadLoopGathersAReplyThatArrivesInPieces) {
-  test::FakeFtdi bus;
-  bus.bridges = {bridge(0x6001, "OTHER BRIDGE"), bridge(kController, "USB SERIAL CONTROLLER")};
+  FtdiRig rig({bridge(0x6001, "OTHER BRIDGE"), controllerBridge()});
   // Each piece gives data, a status and a delay after the previous piece: 0 + 3000 + 5000 puts the
   // last piece at 8000.
-  bus.replies.pieces = {{"0123", 0, 0}, {"45", 0, 3000}, {"6789", 0, 5000}};
-  const FtdiCalls calls = bus.table();
-  FtdiDriver driver(calls);
-  ControllerLink link(driver);
+  rig.bus.replies.pieces = {{"0123", 0, 0}, {"45", 0, 3000}, {"6789", 0, 5000}};
   // The three pieces give 4 + 2 + 4 = 10 characters, as many as requested.
-  EXPECT_EQ(link.SendAndReceive("RRRRR", 10).substr(0, 10), "0123456789");
-  EXPECT_EQ(link.lastEvent().outcome, Outcome::Ok);
+  EXPECT_EQ(rig.link.SendAndReceive("RRRRR", 10).substr(0, 10), "0123456789");
+  EXPECT_EQ(rig.link.lastEvent().outcome, Outcome::Ok);
   // Asked again a millisecond after each empty read: done within a millisecond of the last piece.
-  EXPECT_GE(bus.now, 8000);
-  EXPECT_LT(bus.now, 9000);
+  EXPECT_GE(rig.bus.now, 8000);
+  EXPECT_LT(rig.bus.now, 9000);
   // Zero means every context the driver created was destroyed.
-  EXPECT_EQ(bus.contexts, 0);  // closed and freed with the handle
+  EXPECT_EQ(rig.bus.contexts, 0);  // closed and freed with the handle
 }
 
 TEST(FtdiDriver, AReplyThatNeverCompletesEndsAtTheReadTimeOut) {
-  test::FakeFtdi bus;
-  bus.bridges = {bridge(kController, "USB SERIAL CONTROLLER")};
-  bus.replies.pieces = {{"FFFF", 0, 0}};
-  const FtdiCalls calls = bus.table();
-  FtdiDriver driver(calls);
-  ControllerLink link(driver);
+  FtdiRig rig({controllerBridge()});
+  rig.bus.replies.pieces = {{"FFFF", 0, 0}};
   // 22 characters are wanted but only 4 arrive. The read ends near the 1 000 000 timeout, and the
   // reply is padded with spaces.
-  EXPECT_EQ(link.SendAndReceive("RRRRRRRRRRR", 22).substr(0, 6), "FFFF  ");
-  EXPECT_EQ(link.lastEvent().outcome, Outcome::ShortRead);
-  EXPECT_EQ(link.lastEvent().received, 4u);
-  EXPECT_GE(bus.now, 1'000'000);
-  EXPECT_LE(bus.now, 1'001'000);
+  EXPECT_EQ(rig.link.SendAndReceive("RRRRRRRRRRR", 22).substr(0, 6), "FFFF  ");
+  EXPECT_EQ(rig.link.lastEvent().outcome, Outcome::ShortRead);
+  EXPECT_EQ(rig.link.lastEvent().received, 4u);
+  EXPECT_GE(rig.bus.now, 1'000'000);
+  EXPECT_LE(rig.bus.now, 1'001'000);
 }
 
 TEST(FtdiDriver, OpensByDescriptionAndTriesTheRememberedProductFirst) {
-  test::FakeFtdi bus;
-  bus.bridges = {bridge(0x6001, "OTHER BRIDGE"), bridge(kController, "USB SERIAL CONTROLLER")};
-  bus.productOpenedByDescription = kController;
-  const FtdiCalls calls = bus.table();
-  FtdiDriver driver(calls);
-  ControllerLink link(driver);
-  link.SendCommand("MSX");
-  link.SendCommand("MSX");
+  FtdiRig rig({bridge(0x6001, "OTHER BRIDGE"), controllerBridge()});
+  rig.bus.productOpenedByDescription = kController;
+  rig.link.SendCommand("MSX");
+  rig.link.SendCommand("MSX");
   // The first command lists the bridges and opens entry 1 by description. The second opens product
   // 24596 directly without listing. Each transaction flushes, closes and destroys its context.
   const std::vector<std::string> expected{"create", "list",    "open listed 1", "flush",
                                           "close",  "destroy", "create",        "open 24596",
                                           "flush",  "close",   "destroy"};
-  EXPECT_EQ(bus.calls, expected);
+  EXPECT_EQ(rig.bus.calls, expected);
   // A handle that is no longer open is refused.
   FtHandle stale = nullptr;
-  ASSERT_EQ(driver.FT_OpenEx("USB SERIAL CONTROLLER", kOpenByDescription, &stale), kFtOk);
-  ASSERT_EQ(driver.FT_Close(stale), kFtOk);
+  ASSERT_EQ(rig.driver.FT_OpenEx("USB SERIAL CONTROLLER", kOpenByDescription, &stale), kFtOk);
+  ASSERT_EQ(rig.driver.FT_Close(stale), kFtOk);
   // Closing the same handle twice returns kFtInvalidHandle.
-  EXPECT_EQ(driver.FT_Close(stale), kFtInvalidHandle);
+  EXPECT_EQ(rig.driver.FT_Close(stale), kFtInvalidHandle);
 }
 
 TEST(FtdiDriver, FailuresKeepTheLibrarysWordsForTheTrace) {
-  test::FakeFtdi bus;
-  const FtdiCalls calls = bus.table();
-  FtdiDriver driver(calls);
-  std::ostringstream trace;
-  ControllerLink link(driver);
-  link.setTrace(&trace);
+  std::ostringstream trace;  // before the rig: it outlives the link that writes to it
+  FtdiRig rig;
+  rig.link.setTrace(&trace);
   // With no bridge the open fails. The context is still freed and the library's own message is
   // kept.
-  link.SendAndReceive("RR", 4);  // no bridge at all
-  EXPECT_EQ(link.lastEvent().outcome, Outcome::OpenFailed);
-  EXPECT_EQ(link.lastEvent().message, "device not found");
-  EXPECT_EQ(bus.contexts, 0);
-
-  bus.bridges = {bridge(kController, "USB SERIAL CONTROLLER")};
+  rig.link.SendAndReceive("RR", 4);  // no bridge at all
+  EXPECT_EQ(rig.link.lastEvent().outcome, Outcome::OpenFailed);
+  EXPECT_EQ(rig.link.lastEvent().message, "device not found");
+  EXPECT_EQ(rig.bus.contexts, 0);
+
+  rig.bus.bridges = {controllerBridge()};
   // Status -1 on the second piece is a read failure after "00" has arrived.
-  bus.replies.pieces = {{"00", 0, 0}, {"", -1, 0}};
-  bus.message = "usb bulk read failed";
-  link.SendAndReceive("RR", 4);
-  EXPECT_EQ(link.lastEvent().outcome, Outcome::ReadFailed);
+  rig.bus.replies.pieces = {{"00", 0, 0}, {"", -1, 0}};
+  rig.bus.message = "usb bulk read failed";
+  rig.link.SendAndReceive("RR", 4);
+  EXPECT_EQ(rig.link.lastEvent().outcome, Outcome::ReadFailed);
   // The trace marks failures with "!", sent text with ">" and received text with "<", even when
   // nothing was received.
   EXPECT_EQ(trace.str(),
@@ -109,21 +113,17 @@
 // The held link: opened once with its latency timer at 1 ms, flushed before each read, closed
 // when the mode is left.
 TEST(FtdiDriver, HeldLinkSetsTheLatencyTimerOnceAndFlushesBeforeReads) {
-  test::FakeFtdi bus;
-  bus.bridges = {bridge(kController, "USB SERIAL CONTROLLER")};
-  bus.replies.pieces = {{"0011", 0, 0}};
-  const FtdiCalls calls = bus.table();
-  FtdiDriver driver(calls);
-  ControllerLink link(driver);
-  link.setMode(LinkMode::Held);
-  link.SendCommand("MSX");
-  EXPECT_EQ(link.SendAndReceive("RR", 4).substr(0, 4), "0011");
-  link.setMode(LinkMode::Transaction);
+  FtdiRig rig({controllerBridge()});
+  rig.bus.replies.pieces = {{"0011", 0, 0}};
+  rig.link.setMode(LinkMode::Held);
+  rig.link.SendCommand("MSX");
+  EXPECT_EQ(rig.link.SendAndReceive("RR", 4).substr(0, 4), "0011");
+  rig.link.setMode(LinkMode::Transaction);
   // In held mode, "close" and "destroy" come only after the switch back to Transaction. The
   // latency timer is set once and the input is flushed before the read.
   const std::vector<std::string> expected{"create",    "list",  "open listed 0", "flush",
                                           "latency 1", "flush input", "close", "destroy"};
-  EXPECT_EQ(bus.calls, expected);
+  EXPECT_EQ(rig.bus.calls, expected);
 }
 
 SerialPort port(const char* name) {
